A long message can make the message box taller than the screen. The box has no frame to resize and its text does not scroll, so the end of the text and the buttons can land where nobody can read or click them. Boxes whose text fits should keep the size they have today. A box that is too tall should become wider, within reason, until it fits. If that is not enough, it should stay within the screen height and let the user scroll the message by mouse or with Page Up, Page Down, Home and End. A height or width that the caller asks for is still honoured.

Setup takes the width straight from options.Width, measures the text at that width less kMsgBoxTextInset, and passes the result through MsgBoxHeight into setFixedSize. MsgBoxHeight is a qMax of the requested height and the text height plus kMsgBoxChrome, so it has a lower bound but no upper one. Nothing in this calculation looks at the screen, and the fixed size means that the user cannot correct the result.

The program's callers pass text that they build at run time. The order prompts, for example, hand a converted core message to ShowResultBox with a width of 350. How long such messages get is probably decided far from this code, so the box is the right place to deal with a long one.

Take a box with the default width of 250 and height of 120, on a screen with 800 pixels of available height. The text is wrapped at 183 pixels, and suppose it measures 900 high. With the chrome of 87 pixels, the present lines fix the box at 250 by 987. If such a box is centred, more than 90 pixels hang over at the top and at the bottom, and the buttons at the lower edge are lost.

The first remedy is width, because a wrapped text gets shorter as its lines get longer, and a box that shows the whole message is better than one that scrolls. FitBox therefore starts at the requested width and goes up in steps of kWidenStep, which is 40, and stops at the first width where the height fits. In the example, 290 wraps the text at 223 pixels. If it then measures 740, the box needs 827 and is still too tall. At 330 the text has 263 pixels, and if it measures 630, the box is 717 high and fits.

Widening needs a limit, since very long lines are hard to read. I set it at 800 pixels in kWidestBox, or the available screen width where that is smaller. A caller that asks for a wider box still gets it, because the limit is raised to options.Width. The same rule holds for the height: the limit is the larger of options.Height and the available height. An explicit request is a decision by the caller, and I do not want to overrule it here.

Some texts gain nothing from width. A list of 100 short lines, at 16 pixels each, is 1600 high at any width. For these, FitBox compares the height at the widest step with the height at the requested width and keeps the requested width if they are equal. The box then comes out at 250 by 800 instead of 250 by 1687, and it is not stretched to 800 wide around a narrow column of text.

When no width is enough, the text has to scroll. I could place the panel in a QScrollArea from the start, but that would change the widget tree of each box for the sake of a rare case. Instead, MakeScrollable puts the area into the layout only when FitBox reports that the text does not fit. It uses replaceWidget, so the area takes over the panel's position in the layout, and only then does it take the panel as its widget. The item that replaceWidget returns belongs to the caller, so it is deleted at once.

The scroll bar takes its width from the panel, so the text wraps earlier than FitBox assumed. For that reason Setup measures the text once more, at the box width less kMsgBoxTextInset and less the bar's size hint, and gives the panel a minimum height of that measurement plus the top and bottom text margins. Without this second measurement, the last lines of the text could be cut off at the end of the scroll range. For the list of 100 lines, the minimum height is 1600 plus 15 and 10, which is 1625.

Setup can run more than once on the same box, so a long message may be followed by a short one. I keep the scroll area once it exists and set the panel's minimum height back to 0 when the new text fits. The panel then fills the viewport and the bar has nothing to scroll. Taking the area out again would need a second reparenting and would gain little. The bar also goes back to 0 on each Setup, so a new message starts at its first line.

The header stays as it is, so I add no member for the scroll area. MessageBar finds the area by its object name and returns its vertical bar, or nullptr if the box has none. The lookup happens once per Setup and once per scrolling key, which is cheap enough.

The available size has to come from the right screen. ScreenRoom starts from an unlimited size and bounds it by the primary screen and, if the box has a parent, by the parent's screen as well. The box can open on either of them, so the smaller dimensions are the safe choice. If there is no screen at all, the size stays unlimited and the result is the same as that of the present calculation.

The wheel and the bar cover the mouse, but the keyboard needs a path too. The area gets no focus, so that the Tab key keeps moving between the buttons as before. A focused push button ignores Page Up, Page Down, Home and End, so these keys reach keyPressEvent of the box, where they now drive the bar. In a box without a scroll area they fall through to the default branch, exactly as they do now. I do not put them behind the input guard, because scrolling cannot dismiss a message.

Tests should compare against the available size of the screen they run on, not against fixed numbers. A short text must give exactly options.Width and the MsgBoxHeight result, with no scroll area present. A wrapped text slightly too tall must give a wider box that fits and has no scroll area. Many short lines must keep the requested width, take the full available height, and have a bar with a range above zero once the box is shown.

Two more cases are worth pinning down. With a scrolling box on show, End must bring the bar to its maximum and Home back to 0, and neither key may close the box. After a second Setup with a short text, the size must be the ordinary one and the range must be zero. The panel's background inside the area still has to be checked by eye, since QScrollArea turns on automatic background filling for the widget it holds.

@@ -3,6 +3,9 @@
  * choose the default. Mouse clicks, Enter and Escape all end in btnSiClick, which applies the
  * input guard and closes the box with the result of the button's tag. kMsgBoxButtons fixes the
  * order that Buttons_ and the flags in Setup share.
+ *
+ * A text too long for the screen first widens the box; if that is not enough, the panel moves
+ * into a scroll area and the buttons stay in reach below it.
  */
 #include "ui/app/MsgBox.h"
 
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvi::ui {
@@ -28,6 +33,13 @@
 // the parts add up to the height MsgBoxHeight allows.
 constexpr int kButtonStripHeight =
     kMsgBoxChrome - TTitleStrip::kHeight - TMsgBoxPanel::kTextTop - TMsgBoxPanel::kTextBottom;
+
+// A box too tall for the screen is widened in these steps, up to kWidestBox: longer lines are hard
+// to read.
+constexpr int kWidenStep = 40;
+constexpr int kWidestBox = 800;
+// The object name by which the box finds its scroll area again.
+constexpr char kScrollName[] = "MessageScroll";
 }
 
 int MsgBoxResultOfTag(int tag) {
@@ -49,6 +61,75 @@
 int MsgBoxHeight(int requested, int measuredTextHeight) {
   return qMax(requested, measuredTextHeight + kMsgBoxChrome);
 }
+
+namespace {
+struct TBoxFit {
+  int Width;
+  int Height;
+  bool Fits; // false: the text must scroll
+};
+
+// The box opens over its parent the first time and on the primary screen otherwise, so it has to
+// fit both.
+QSize ScreenRoom(const QWidget& box) {
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QWidget* parent = box.parentWidget();
+  for (const QScreen* screen : {QGuiApplication::primaryScreen(), parent ? parent->screen() : nullptr})
+    if (screen)
+      room = room.boundedTo(screen->availableSize());
+  return room;
+}
+
+// The width asked for if the box fits the screen with it, else the first wider step that does.
+TBoxFit FitBox(const TMsgBoxPanel& panel, const TMsgBoxOptions& options, const QSize& room) {
+  const auto heightAt = [&](int width) {
+    return MsgBoxHeight(options.Height, panel.MeasureText(options.Text, width - kMsgBoxTextInset));
+  };
+  // A size the caller asks for outright is granted, even beyond these limits.
+  const int tallest = qMax(options.Height, room.height());
+  const int widest = qMax(options.Width, qMin(kWidestBox, room.width()));
+  for (int width = options.Width;; width = qMin(width + kWidenStep, widest)) {
+    const int height = heightAt(width);
+    if (height <= tallest)
+      return {width, height, true};
+    if (width == widest)
+      break;
+  }
+  // A list of short lines is no shorter in a wide box, so it keeps the width asked for.
+  const bool gains = heightAt(widest) < heightAt(options.Width);
+  return {gains ? widest : options.Width, tallest, false};
+}
+
+// The bar that scrolls the message, or nullptr while the box has no scroll area.
+QScrollBar* MessageBar(const QWidget& box) {
+  const auto* area = box.findChild<QScrollArea*>(kScrollName);
+  return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Puts a scroll area in the panel's place in the layout and the panel inside it.
+QScrollBar* MakeScrollable(QWidget& box, TMsgBoxPanel* panel) {
+  auto* area = new QScrollArea(&box);
+  area->setObjectName(kScrollName);
+  area->setFrameShape(QFrame::NoFrame);
+  // Tab goes from button to button; the box itself handles the scrolling keys.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  delete box.layout()->replaceWidget(panel, area);
+  area->setWidget(panel);
+  return area->verticalScrollBar();
+}
+
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+  case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+  default: return QAbstractSlider::SliderNoAction;
+  }
+}
+} // namespace
 
 TForm_MsgBox::TForm_MsgBox(QWidget* parent)
     : TLocalizedForm(parent, Qt::Dialog | Qt::FramelessWindowHint), Title_(new TTitleStrip(this)),
@@ -82,10 +163,21 @@
 }
 
 void TForm_MsgBox::Setup(const TMsgBoxOptions& options) {
-  const int width = options.Width;
-  // The text is measured at its final width, because wrapping decides the height.
-  const int height = MsgBoxHeight(options.Height, Panel_->MeasureText(options.Text, width - kMsgBoxTextInset));
-  setFixedSize(width, height);
+  // The text is measured at each width tried, because wrapping decides the height.
+  const TBoxFit fit = FitBox(*Panel_, options, ScreenRoom(*this));
+  setFixedSize(fit.Width, fit.Height);
+
+  // Once made, the scroll area stays; a later text that fits simply fills it.
+  QScrollBar* bar = MessageBar(*this);
+  if (!fit.Fits && !bar)
+    bar = MakeScrollable(*this, Panel_);
+  if (bar) {
+    // The bar narrows the panel, so the text wraps earlier than FitBox measured it.
+    const int textWidth = fit.Width - kMsgBoxTextInset - bar->sizeHint().width();
+    const int textHeight = Panel_->MeasureText(options.Text, textWidth);
+    Panel_->setMinimumHeight(fit.Fits ? 0 : TMsgBoxPanel::kTextTop + textHeight + TMsgBoxPanel::kTextBottom);
+    bar->setValue(0);
+  }
 
   Panel_->SetIcon(static_cast<int>(options.Icon));
   IgnoreInputMs_ = options.IgnoreInputMs;
@@ -151,6 +243,16 @@
     // With none of the three on show, Escape is swallowed; QDialog's own handling would close the
     // box without an answer.
     return;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    // Not guarded: scrolling cannot dismiss the box.
+    if (QScrollBar* bar = MessageBar(*this)) {
+      bar->triggerAction(ScrollActionOf(event->key()));
+      return;
+    }
+    [[fallthrough]];
   default: TLocalizedForm::keyPressEvent(event);
   }
 }
